The drag helper in the controls tests does not do what it is asked. A travel to the left, or one shorter than 10 pixels, sends no drag at all, and a travel that is not a multiple of 10 stops short of its end. The press and release still count as one complete gesture, so such a test looks as if it had dragged something. Make the helper deliver the travel it is given in either direction, show whether value changes fall inside the gesture, and cover leftward, short and uneven knob drags, plain and fine.

The fault is in the fixture's `drag` helper. It presses at the slider's centre, loops with `moved` starting at 10 while `moved <= dx`, sends one `mouseDrag` per pass, and then releases at `dx`. That is right only when `dx` is a positive multiple of 10.

For any negative `dx` the loop condition is false on the first pass, so the slider gets a press and a release and no movement between them. The same happens for 4 pixels, and the helper's own comment admits it for any travel under 10. For 25 pixels the drags stop at 20, and only the release carries the position 25. A slider moves its value on drag events, and the release merely closes the gesture, so the last 5 pixels are lost.

Some values make this concrete. The comment in the drag test says that 250 pixels cover the 24 dB range of "bass". Starting at 0 dB, a travel of 25 should therefore give 2.4 dB, but the present loop ends at 20 pixels, which is 1.92 dB and snaps to about 1.9. A travel of -25 should give -2.4 dB and leaves the value at 0 today. With the new loop the drags for -25 arrive at -10, -20 and -25, so the value reaches about -2.4 dB.

The second half of the problem is that nothing would reveal this. `GestureCounter` counts begins and ends and ignores `audioProcessorParameterChanged`. A press and a release alone should already produce one begin and one end, so `begun == 1` and `ended == 1` hold equally for a real drag and for an empty one. The counter is also blind to a control that reports its value before the gesture opens or after it closes, which matters to a host that records automation.

For the helper I derive a signed step from the direction of `dx` and loop while the absolute travel is still below the absolute target. One last drag then goes exactly to `dx`. For 50 pixels this yields 10, 20, 30, 40 and 50, the same positions as before. That matters because fine dragging may depend on the distance between successive events, so the existing Ctrl check should keep seeing the same sequence.

I considered only making the step signed and keeping the inclusive comparison. That repairs leftward drags in whole tens, but still loses the end of a travel of 25 and all of a travel of 4. Another option is a single jump straight to `dx`. It would be simpler, but it would turn five moves into one, and the test is meant to show that many moves make one gesture. Keeping the steps and adding the exact end point avoids both drawbacks.

A travel of zero needs a decision. A person who presses and releases without moving produces no drag, so the helper should not send one at the start position. I guard the last `mouseDrag` with a flag that is true only when the absolute travel is above zero, and I pass the same flag to the release event, so that this event does not claim that the mouse was dragged. Writing it as `std::abs(dx) > 0` also avoids comparing a float for equality.

In the counter I sort each value change by whether a gesture is open at that moment, which is simply `begun > ended`. Changes inside and changes outside go into two separate integers. A single total would show that something moved, but not whether the host could attribute it to the gesture. `audioProcessorChanged` stays empty, because the tests have no use for it, and its comment has to say so now that the other override does something.

The existing drag test then gains two checks after its plain drag: at least one change arrived inside the gesture, and none outside. I do not fix the number of inside changes. It depends on the 0.1 dB step and on the number of drag events, and a test that pinned it would break for reasons that have nothing to do with the behaviour a person or a host notices.

The same test should also come back the other way. After the fine drag to the right, a Ctrl drag of 50 pixels to the left must lower the value, and by less than a tenth of the plain move. A plain drag of 50 pixels to the left must then take off a fifth of the range, which is 4.8 dB. That makes four gestures in total, so both counters should read 4, still with no change outside. With the present helper both leftward drags would leave the value where it was.

The uneven lengths deserve their own test, because each should start from the same place. I use 4, 25 and 55 pixels to the right and 4, 25 and 50 to the left, each from 0 dB with a fresh knob. Zero lies in the middle of the range, so no travel reaches an end stop. The listener is attached after the parameter has been set, since that setting is itself a change outside any gesture and would otherwise be counted.

The tolerance has to be wide enough for snapping to 0.1 dB and narrow enough to catch the old fault. I keep 0.2, the value already used for the plain drag. Four pixels are worth 0.384 dB, so an unmoved knob fails. Fifty-five pixels are worth 5.28 dB, so a drag that stops at 50, worth 4.8 dB, fails too. Twenty-five pixels against 20 differ by 0.48 dB, which is again more than the tolerance.

A short companion test presses and releases at -3 dB with no travel and expects the value to stay there. In the automation test I add one leftward drag after the host's thread has moved "bass" to -7 dB. Twenty-five pixels are a tenth of the range, so the result should be about -9.4 dB. This shows that a drag starts from the value the host has set, and not from one the knob remembered earlier.

All of this stays in the test code. `Knob` is documented as bound to its parameter in both directions, with Ctrl+drag for fine steps, and the new checks ask for no more than that. I expect them to hold for the controls as they stand, because the slider should treat both horizontal directions alike, though that still has to be confirmed by running the suite. I leave out travels past the ends of the range, since they concern how the knob stops and not how the helper moves.

@@ -53,18 +53,26 @@
   return layout;
 }
 
-// Counts the gestures a host sees.
+// Counts the gestures a host sees, and the value changes that arrive inside and outside them.
 class GestureCounter : public juce::AudioProcessorListener {
 public:
-  // These two overrides are empty only because the listener interface requires them. The test
-  // counts gestures, not values.
-  void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+  // A press and a release alone already make a gesture. Only the value changes tell whether
+  // anything moved during it.
+  void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {
+    if (begun > ended)
+      ++changesInside;
+    else
+      ++changesOutside;
+  }
+  // Empty only because the listener interface requires it.
   void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
   // One begin and one end should arrive per drag, however many mouseDrag events the drag contains.
   void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
   void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
   int begun = 0;
   int ended = 0;
+  int changesInside = 0;
+  int changesOutside = 0;
 };
 
 // Builds a fresh processor and parameter tree for each test, so values set in one test never leak
@@ -82,20 +90,24 @@
     knob->setBounds(0, 0, 72, 94);
     return knob;
   }
-  // Drags from the slider's centre by `dx` to the right in steps of 10 pixels.
+  // Drags from the slider's centre by `dx` pixels, to the right when positive and to the left when
+  // negative. The pointer moves in steps of 10 pixels and always arrives at `dx` itself.
   void drag(juce::Slider& slider, float dx, juce::ModifierKeys modifiers) {
     const auto start = slider.getLocalBounds().getCentre().toFloat();
     // The button flag is held for the down and drag events only. The mouseUp below gets the bare
     // modifiers, as a real release would.
     const auto held = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
+    const auto at = [start](float moved) { return start + juce::Point<float>(moved, 0); };
+    const bool travels = std::abs(dx) > 0;
+    const float step = dx < 0 ? -10.0f : 10.0f;
     slider.mouseDown(testing::mouseEvent(slider, start, held, start));
-    // For dx = 50 this sends drags at 10, 20, 30, 40 and 50 pixels. For any dx under 10 it sends
-    // no drag at all, only a down and an up.
-    for (float moved = 10; moved <= dx; moved += 10)
-      slider.mouseDrag(
-          testing::mouseEvent(slider, start + juce::Point<float>(moved, 0), held, start, 1, true));
-    slider.mouseUp(
-        testing::mouseEvent(slider, start + juce::Point<float>(dx, 0), modifiers, start, 1, true));
+    // For dx = 50 this sends drags at 10, 20, 30, 40 and 50 pixels, for dx = -25 at -10, -20 and
+    // -25. A dx of 0 is a down and an up with no drag between them.
+    for (float moved = step; std::abs(moved) < std::abs(dx); moved += step)
+      slider.mouseDrag(testing::mouseEvent(slider, at(moved), held, start, 1, true));
+    if (travels)
+      slider.mouseDrag(testing::mouseEvent(slider, at(dx), held, start, 1, true));
+    slider.mouseUp(testing::mouseEvent(slider, at(dx), modifiers, start, 1, travels));
   }
   // Returns the first Label child, which is the slider's value box. If the slider has no text box
   // it returns nullptr, which is why the typing test asserts on it before use.
@@ -152,6 +164,35 @@
   }
 }
 
+TEST_F(Controls, ADragOfAnyLengthInEitherDirectionMovesTheKnobToWhereItEnds) {
+  // Travels in pixels: shorter than one step of the drag helper, between two steps, and on a step.
+  for (const float dx : {4.0f, 25.0f, 55.0f, -4.0f, -25.0f, -50.0f}) {
+    SCOPED_TRACE(dx);
+    // Each travel starts from 0 dB, the middle of the range, so that neither end stops it.
+    processor.set("bass", 0.0f);
+    const auto knob = knobFor("bass");
+    // Attached after the value is set, because that change belongs to no gesture.
+    GestureCounter gestures;
+    processor.addListener(&gestures);
+    drag(knob->getSlider(), dx, {});
+    processor.removeListener(&gestures);
+    // 250 pixels cover the 24 dB range. The tolerance allows for snapping to 0.1 dB, yet is less
+    // than the 0.384 dB of the shortest travel.
+    EXPECT_NEAR(processor.value("bass"), dx / 250.0f * 24.0f, 0.2f);
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.ended, 1);
+    EXPECT_GT(gestures.changesInside, 0);
+    EXPECT_EQ(gestures.changesOutside, 0);
+  }
+}
+
+TEST_F(Controls, APressWithoutTravelLeavesTheKnobsValue) {
+  processor.set("bass", -3.0f);
+  const auto knob = knobFor("bass");
+  drag(knob->getSlider(), 0, {});
+  EXPECT_NEAR(processor.value("bass"), -3.0f, 1e-5f);
+}
+
 TEST_F(Controls, DraggingAKnobMovesItsParameterAsOneGestureAndCtrlDragsFinely) {
   GestureCounter gestures;
   processor.addListener(&gestures);
@@ -166,6 +207,9 @@
   EXPECT_NEAR(plain, 0.2f * 24.0f, 0.2f);
   EXPECT_EQ(gestures.begun, 1);
   EXPECT_EQ(gestures.ended, 1);
+  // The host must see the value move while the gesture is open, and only then.
+  EXPECT_GT(gestures.changesInside, 0);
+  EXPECT_EQ(gestures.changesOutside, 0);
 
   drag(slider, 50, juce::ModifierKeys::ctrlModifier);
   const float fine = processor.value("bass") - plain;
@@ -174,6 +218,18 @@
   // plain drag, yet still more than zero.
   EXPECT_LT(fine, plain / 10) << "the same travel with Ctrl moves far less";
   EXPECT_EQ(gestures.ended, 2);
+
+  // To the left the value goes down: finely with Ctrl, by a fifth of the range without.
+  const float high = processor.value("bass");
+  drag(slider, -50, juce::ModifierKeys::ctrlModifier);
+  const float low = processor.value("bass");
+  EXPECT_LT(low, high);
+  EXPECT_LT(high - low, plain / 10);
+  drag(slider, -50, {});
+  EXPECT_NEAR(processor.value("bass"), low - 0.2f * 24.0f, 0.2f);
+  EXPECT_EQ(gestures.begun, 4);
+  EXPECT_EQ(gestures.ended, 4);
+  EXPECT_EQ(gestures.changesOutside, 0);
   // The counter is a local that dies before the fixture's processor does, so it is detached here.
   processor.removeListener(&gestures);
 }
@@ -253,6 +309,11 @@
   EXPECT_NEAR(knob->getSlider().getValue(), -7.0, 1e-6);
   EXPECT_TRUE(toggle.getButton().getToggleState());
   EXPECT_EQ(choice.getComboBox().getSelectedId(), 1);
+
+  // A drag starts from the value the host has set: 25 pixels to the left take a tenth of the
+  // 24 dB range off the -7 dB.
+  drag(knob->getSlider(), -25, {});
+  EXPECT_NEAR(processor.value("bass"), -7.0f - 0.1f * 24.0f, 0.2f);
 }
 
 TEST_F(Controls, SwitchAndChoiceMoveTheirParameters) {
